On a machine that has been up for about 25 days or more, the wave texts in the status bar stop appearing. After a reset, or on first use, "Opening file", "Rendering" and "Preparing Orbisk" draw nothing until the tick count wraps at about 49.7 days, so a long operation looks as if it hangs. The waves should step whatever the tick count is. The first call after a reset should draw its text at once, even when the tick count is close to zero. Later steps must still be more than 100 ms apart, including across the wrap.

The three waves share one throttle at the top of WaveStep. It subtracts gWaveTick from the current GetTickCount value, casts the difference to int32_t and returns without drawing when the result is 100 or less. The cast is the fault. Once the difference reaches 0x80000000 it becomes negative, a negative number is always at most 100, and a very long gap is therefore taken for a very short one.

Such a difference sounds rare, but the code produces it by itself. gWaveTick starts at 0 and ResetStatusBar sets it back to 0, so the first call after either one compares the tick count with zero, not with the time of a real step. The difference is then the tick count itself. From 2147483648 ms of uptime, a little under 25 days, until the counter wraps at about 49.7 days, it is negative as an int32_t. The early return also skips the assignment of gWaveTick, so the next call sees the same zero and fails in the same way. The wave is stuck for the whole period, not just late by one step.

This affects ordinary use, because scene_builder.cpp calls ResetStatusBar as well as AnimatePreparingOrbisk, and render.cpp calls both ResetStatusBar and AnimateRendering. Take a tick count of 0x80000000 just after a reset. Today the difference is -2147483648 and nothing is drawn, and a call one second later gives -2147482648 and draws nothing either. With the new check the first call draws step 0 and stores 0x80000000 as the tick. A call 100 ms later is still too early, and one 101 ms later draws step 1.

The main correction is to compare the difference as the unsigned value it already is. Both operands are uint32_t, so the subtraction wraps along with the counter and the cast adds nothing to that. The example in the present comment holds without it: from 0xFFFFFFF0 to 0x00000064 is 116 ms, and the step is drawn. A gap of more than 24.8 days between two steps without a reset is handled by the same comparison, since it is now a large positive number.

Dropping the cast alone would leave zero with two meanings, a real tick and "no step yet". With a tick count of 40 just after a reset, the present code finds a gap of 40 ms and draws nothing, although no wave text has been drawn since the reset, and an unsigned comparison would do the same. I prefer to record the state directly, in a flag that is set when a step is drawn and cleared by ResetStatusBar. While it is false, a step is due whatever the clock says. Storing the current tick minus 101 in ResetStatusBar would be another way, but it invents a step that never happened, and it would go stale if the next wave came a full wrap later.

The time check moves into a small function beside the state it reads, with the 100 ms limit as a named constant. WaveStep is a template over the text count and this decision does not depend on the count, so it has no need to be in there. The choice of the text and the advance of the step stay as they are.

ResetStatusBar no longer has to touch gWaveTick, because the tick is not read while the flag is false. The comments on the shared state, the reset and the three waves have to say this. In particular, a wave called within 100 ms of another one's step draws nothing only if no reset came in between. That is already how it works at ordinary tick counts, but the comment leaves it out.

A test should pin down the first call after a reset at 0x80000000 and at a tick count below 100, both of which must draw the first text. It should also check that a gap of exactly 100 ms draws nothing while 101 ms does, once at ordinary values and once across the wrap. That needs a clock the test can set, and whether the test platform offers one for GetTickCount still has to be checked.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The wave state the three texts share: the step shown next and the tick of
-// the last step.
+// The wave state the three texts share: the step shown next, whether a step
+// has been drawn since the last reset, and the tick of the last step. The
+// tick means nothing while gWaveRunning is false.
 uint32_t gWaveStep = 0;
+bool gWaveRunning = false;
 uint32_t gWaveTick = 0;
+
+// A wave text stands for longer than this before the next one replaces it.
+constexpr uint32_t kWaveStepMs = 100;
 
 // The capital runs to the last letter and back, and neither end is listed twice, so the wrap to
 // the first text continues the wave: 11 letters give 2 * 11 - 2 = 20 texts.
@@ -44,14 +49,23 @@
     "prepAring Orbisk", "preParing Orbisk", "prEparing Orbisk", "pReparing Orbisk",
 };
 
+// Whether a step may be drawn at the tick now. The first step after a reset has no step before it
+// to keep a distance from, so it is due whatever the tick count is.
+bool WaveStepDue(uint32_t now) {
+    if (!gWaveRunning) return true;
+    // The subtraction wraps along with the tick count: from 0xFFFFFFF0 to 0x00000064 is 116 ms, so
+    // a step is due. The difference stays unsigned, because as a signed number a gap of 0x80000000
+    // ms or more would be negative and pass for a short one. A gap of exactly 100 ms is still too
+    // short.
+    return now - gWaveTick > kWaveStepMs;
+}
+
 // One step of a wave, at most one per 100 ms. The step counter is shared,
 // so a step left over from a longer wave starts a shorter one afresh.
 template <size_t N>
 void WaveStep(const char* const (&texts)[N]) {
     uint32_t now = GetTickCount();
-    // The subtraction wraps along with the tick count: from 0xFFFFFFF0 to 0x00000064 is 116 ms, so
-    // a step is drawn. A gap of exactly 100 ms is still too short.
-    if (static_cast<int32_t>(now - gWaveTick) <= 100) return;
+    if (!WaveStepDue(now)) return;
     // Step 18 of the 20 opening texts is past the end of a 16-text wave and becomes 0, while a
     // leftover step 5 is in range and carries on from there.
     if (gWaveStep >= N) gWaveStep = 0;
@@ -60,6 +74,7 @@
     ++gWaveStep;
     if (gWaveStep > N - 1) gWaveStep = 0;
     gWaveTick = now;
+    gWaveRunning = true;
 }
 
 // The font, background mode and colour are set on the DC and not stored anywhere, so later drawing
@@ -156,15 +171,16 @@
 }
 
 // Also puts the shared step back to 0, so the next wave begins with its first text whichever one
-// ran before.
+// ran before, and marks the wave as not running, so that text is drawn at the first call. The tick
+// of the last step can stay, since it is not read until another step has set it.
 void ResetStatusBar() {
     ClearStatusBar();
     gWaveStep = 0;
-    gWaveTick = 0;
+    gWaveRunning = false;
 }
 
 // The three waves share one tick as well as one step, so a call to one within 100 ms of a step of
-// another draws nothing.
+// another draws nothing, unless ResetStatusBar ran in between.
 void AnimateOpeningFile() {
     WaveStep(kOpeningFile);
 }
